When `init` loads a library file that has freed records, it packs the file while it is still reading it. The offsets before and after packing, the half-built file image and a header that is changed and then restored all live in one function. The two count warnings and the copying of the version text are also written out twice. This makes it hard to check that a failed write leaves the header and the record offsets right. Packing should be a step of its own after the records are read, and the repeated blocks should exist once. Results, message texts, file contents and record offsets must stay as they are.

The function to untangle is `init`. Its record loop has two jobs at once. It collects the records in use, and when `packing` is set it also copies each of them to its packed place in `image` and advances a second offset, `w`. Each collected record therefore carries two offsets, `old` and `packed`, and `w` lives on after the loop, where the packing block uses it again to set `hd.slut` and to place the fillers.

The second knot is the header. The packing block saves `hd` in `old`, changes `slut` and `hal` in the caller's header, writes the file, and copies `old` back when the write fails. The result is right, but only because the restoring line at the end is there. Any early return that someone later puts into that block would leave the caller with a header that describes a file which was never written.

The packed offset does not need to be stored. Packing moves the records in use together from `kFirstRecord` in the order in which they are read, so the record with index i lands at `kFirstRecord` plus i times `kind.length`. That is exactly the value `w` has when record i is handled, because `w` starts at `kFirstRecord` and grows by `kind.length` per record in use. A small `packedOffset` function can state this rule once, and `Loaded` then needs only the offset that was read.

With that rule, the loop no longer has to know about packing. It pushes the record bytes and `p`, and nothing else. The count `loaded` goes too, since it is raised once for every `push_back` and so always equals `inUse.size()`.

Packing becomes `writePacked`, which takes the image, the records in use, the bytes for the fillers, the kind and the header. It prepares a local copy, `next`, and assigns it to `hd` only after `replaceFileContents` has returned 0. Success and failure then both read directly from the code, and no path needs to undo anything.

I considered moving the record loop into a function as well. It is tied to the stop message, the freed count and the read-error flag, and once the packing lines are out of it, it is short enough to follow where it stands. I also considered building the packed file from the collected records alone, without the image. That would drop whatever the file holds between the header and offset 300, and anything behind the last slot that is written, so the whole image stays the starting point.

Three details of the image have to survive exactly. A record or filler is written only when it fits inside the present image, so packing never lengthens the file. The filler loop ends at the first slot that does not fit, and this matters when `hd.hal` in a damaged header is very large, because the loop must not run through billions of useless rounds. The local `place` function therefore returns whether the slot fits, and the filler loop stops on false.

The third detail is what the fillers contain. Today they are the read buffer `record` as the loop leaves it, with the number field set to -1. Cleaner fillers of zeros would be tempting, but they would change the bytes on disk. I pass `record` to `writePacked` by value, and the function sets the number in its own copy, so the written bytes stay the same. The number of fillers also still follows `hd.hal` from the header and not the counted `freed`.

Take an example with a record length of 100 and a file of 600 bytes. Records stand at 300 and 500, a freed slot stands at 400, and the header has `antal` 2, `hal` 1 and `slut` 600. At present the loop puts the records at 300 and 400 and leaves `w` at 500. The block then sets `slut` to 500, writes one filler at 500 and sets `hal` to 0. In the new form indexes 0 and 1 give 300 and 400, `packedOffset(2)` gives 500 for `slut`, and the one filler goes to slot 2, also at 500. Both forms hand the sink the offsets 300 and 400.

If the write fails for the same file, today's code has already set `slut` to 500 and `hal` to 0, and puts 600 and 1 back afterwards. The sink gets 300 and 500, because those are the offsets in the file still on disk. In the new code `hd` keeps 600 and 1 throughout, `packed` is false, and `deliver` passes the same 300 and 500. The branch after it, which tests `packing && !packed`, needs no change. An image shorter than the header also still counts as not packed, now through an early return before anything is touched.

Delivery to the sink happens in two places, after a read error and at the normal end, and the two loops differ only in which offset they pass. One `deliver` function with a `packed` argument covers both. After a read error it is called with false, because nothing has been written. The list classes store the offset they receive with each record, so a wrong choice here would probably surface only later, when a record is written back to the wrong place in the file.

The two count warnings are the same block with another first text and another pair of numbers. `compareCount` takes those three values, rings the bell once and shows the message. With `antal` 3 in the example header, both forms show "Osäker databas antal=(3 2)," and the advice line below it. The order stays `antal` first and `hal` second, and both comparisons still come before packing, which matters because a successful packing sets `hal` to 0.

The version field is copied into a zero-terminated array in the same way in `versionAccepted` and in the refusal message of `init`. `versionText` does this once. It takes the six bytes of the field and cuts them at the first zero, so a full field without a terminator is still safe to read. A header with "0.9" still gives a message of "Gammal version: 0.9" followed by "Nu gäller version: 1.4" on the next line, now built by one `snprintf` without the two `strcat` calls.

The list base class passes the result of `init` on as its load result, and its interface is untouched, since all the new functions sit in the unnamed namespace. A test should pin the complete bytes of a packed file, fillers included, together with the delivered offsets. A second test should make the replacement fail and check that the file, `hal`, `slut` and the offsets are the old ones. A third should give a `hal` far larger than the number of freed slots and check that the file keeps its length.

@@ -31,18 +31,47 @@
     show(g_lineBuffer);
 }
 
+// The version field of a header as text; the field has no terminating zero when all its
+// bytes are used.
+std::string versionText(const char* version) {
+    const std::string field(version, sizeof(bibhdtype::version));
+    return field.substr(0, field.find('\0'));
+}
+
 int16_t numberOf(const char* record, const Kind& kind) {
     int16_t nr;
     std::memcpy(&nr, record + kind.numberOffset, sizeof nr);
     return nr;
 }
 
+// A record in use and its offset in the file as it was read.
+struct Loaded {
+    std::vector<char> bytes;
+    int32_t filpos;
+};
+
+// Where packing puts the record in use with the given index: they follow each other from
+// the first record's offset.
+int64_t packedOffset(std::size_t index, const Kind& kind) {
+    return kFirstRecord + static_cast<int64_t>(index) * kind.length;
+}
+
 // Whole contents of an open binary stream; false when a read fails.
 bool readAll(std::FILE* f, std::string& bytes) {
     if (std::fseek(f, 0, SEEK_SET) != 0)
         return false;
     bytes.clear();
     return fileimage::readRest(f, bytes);
+}
+
+// Tells the user when a count in the header is not the one found in the file.
+void compareCount(const char* what, long inHeader, long found) {
+    if (inHeader == found)
+        return;
+    bell(1);
+    std::snprintf(g_lineBuffer, kScratchSize, "%s%ld %ld%s", what, inHeader, found,
+                  "),\nvälj Konvertera i Arkiv."_cp);
+    show(g_lineBuffer);
 }
 
 void stopMessage(const char* record, const Kind& kind) {
@@ -84,6 +113,51 @@
     return 0;
 }
 
+// Writes the file back with the records in use moved together and fillers behind them.
+// `image` is the file as it was read and is turned into the new contents; `filler` gives
+// the fillers their bytes. `hd` becomes the new header once the file is written; when it
+// cannot be (false), the file and `hd` stay as they were.
+bool writePacked(const char* fil, std::string& image, const std::vector<Loaded>& inUse,
+                 std::vector<char> filler, const Kind& kind, bibhdtype& hd) {
+    if (image.size() < sizeof hd)
+        return false;
+    // False for a slot that would lengthen the file; nothing is put there.
+    auto place = [&](std::size_t index, const std::vector<char>& bytes) {
+        const std::size_t at = static_cast<std::size_t>(packedOffset(index, kind));
+        if (at + bytes.size() > image.size())
+            return false;
+        image.replace(at, bytes.size(), bytes.data(), bytes.size());
+        return true;
+    };
+    std::size_t slot = 0;
+    for (const Loaded& rec : inUse)
+        place(slot++, rec.bytes);
+
+    bibhdtype next = hd;
+    next.slut = static_cast<int32_t>(packedOffset(slot, kind));
+    next.hal = 0;
+    image.replace(0, sizeof next, reinterpret_cast<const char*>(&next), sizeof next);
+
+    // Fillers over the slots the records moved out of.
+    const int16_t minusOne = -1;
+    std::memcpy(filler.data() + kind.numberOffset, &minusOne, sizeof minusOne);
+    for (int32_t i = 0; i < hd.hal && place(slot, filler); ++i)
+        ++slot;
+
+    if (platform::replaceFileContents(fil, image) != 0)
+        return false;
+    hd = next;
+    return true;
+}
+
+// Hands the records to the list, each with the offset where the file on disk holds it.
+void deliver(const std::vector<Loaded>& inUse, const Kind& kind, bool packed, RecordSink sink,
+             void* context) {
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        sink(context, inUse[i].bytes.data(),
+             packed ? static_cast<int32_t>(packedOffset(i, kind)) : inUse[i].filpos);
+}
+
 } // namespace
 
 void setBellStream(std::FILE* stream) {
@@ -107,11 +181,8 @@
 }
 
 bool versionAccepted(const char* version) {
-    char text[sizeof(bibhdtype::version) + 1];
-    std::memcpy(text, version, sizeof(bibhdtype::version));
-    text[sizeof(bibhdtype::version)] = 0;
     double vFile = 0, vCur = 0;
-    if (std::sscanf(text, "%lf", &vFile) != 1 || !std::isfinite(vFile))
+    if (std::sscanf(versionText(version).c_str(), "%lf", &vFile) != 1 || !std::isfinite(vFile))
         return false;
     std::sscanf(kVersion, "%lf", &vCur);
     // Integer parts by truncation; a file version beyond the int range is simply newer.
@@ -141,33 +212,24 @@
         return -4;
     }
     if (!versionAccepted(hd.version)) {
-        char text[sizeof(bibhdtype::version) + 1];
-        std::memcpy(text, hd.version, sizeof(bibhdtype::version));
-        text[sizeof(bibhdtype::version)] = 0;
         bell(2);
-        std::snprintf(g_lineBuffer, kScratchSize, "Gammal version: %s\n", text);
-        std::strcat(g_lineBuffer, "Nu gäller version: "_cp);
-        std::strcat(g_lineBuffer, kVersion);
+        std::snprintf(g_lineBuffer, kScratchSize, "Gammal version: %s\n%s%s",
+                      versionText(hd.version).c_str(), "Nu gäller version: "_cp, kVersion);
         show(g_lineBuffer);
         std::fclose(f);
         return -1;
     }
 
     const bool packing = pack && hd.hal > 0;
-    // When packing, the file's new contents are built here and written back at the end.
+    // When packing, the whole file as it stands; writePacked turns it into the new contents.
     std::string image;
     bool readError = packing && !readAll(f, image);
 
     std::vector<char> record(static_cast<size_t>(kind.length), 0);
-    // The records in use with their offset now and after packing; they go to the list once
-    // it is known whether the packed file was written.
-    struct Loaded {
-        std::vector<char> bytes;
-        int32_t old, packed;
-    };
+    // The records in use go to the list once it is known whether the packed file was written.
     std::vector<Loaded> inUse;
-    int64_t p = kFirstRecord, w = kFirstRecord;
-    long freed = 0, loaded = 0;
+    int64_t p = kFirstRecord;
+    long freed = 0;
     if (readError || std::fseek(f, p, SEEK_SET) != 0) {
         readError = true;
     } else {
@@ -177,16 +239,7 @@
                     stopMessage(record.data(), kind);
                     break;
                 }
-                Loaded rec{record, static_cast<int32_t>(p), static_cast<int32_t>(p)};
-                if (packing) {
-                    if (static_cast<size_t>(w) + record.size() <= image.size())
-                        image.replace(static_cast<size_t>(w), record.size(), record.data(),
-                                      record.size());
-                    rec.packed = static_cast<int32_t>(w);
-                    w += kind.length;
-                }
-                inUse.push_back(std::move(rec));
-                ++loaded;
+                inUse.push_back({record, static_cast<int32_t>(p)});
             } else if (p < hd.slut) {
                 ++freed;
             }
@@ -199,45 +252,16 @@
     // the fillers of packing. Nothing is written; the list holds what was read, at the
     // offsets where the file holds it.
     if (readError) {
-        for (const Loaded& rec : inUse)
-            sink(context, rec.bytes.data(), rec.old);
+        deliver(inUse, kind, false, sink, context);
         showAboutFile("Fel vid läsning av databas :\n%s"_cp, fil);
         return -4;
     }
 
-    if (hd.antal != loaded) {
-        bell(1);
-        std::snprintf(g_lineBuffer, kScratchSize, "%s%ld %ld%s", "Osäker databas antal=("_cp,
-                      static_cast<long>(hd.antal), loaded, "),\nvälj Konvertera i Arkiv."_cp);
-        show(g_lineBuffer);
-    }
-    if (hd.hal != freed) {
-        bell(1);
-        std::snprintf(g_lineBuffer, kScratchSize, "%s%ld %ld%s", "Fel vid packning antal=(",
-                      static_cast<long>(hd.hal), freed, "),\nvälj Konvertera i Arkiv."_cp);
-        show(g_lineBuffer);
-    }
-
-    bool packed = false;
-    if (packing) {
-        const bibhdtype old = hd;
-        hd.slut = static_cast<int32_t>(w);
-        // Fillers over the slots the records moved out of; they never lengthen the file.
-        int16_t minusOne = -1;
-        std::memcpy(record.data() + kind.numberOffset, &minusOne, sizeof minusOne);
-        for (int32_t i = 0; i < hd.hal && static_cast<size_t>(w) + record.size() <= image.size();
-             ++i, w += kind.length)
-            image.replace(static_cast<size_t>(w), record.size(), record.data(), record.size());
-        hd.hal = 0;
-        if (image.size() >= sizeof hd)
-            image.replace(0, sizeof hd, reinterpret_cast<const char*>(&hd), sizeof hd);
-        packed = image.size() >= sizeof hd && platform::replaceFileContents(fil, image) == 0;
-        if (!packed)
-            hd = old; // the file keeps its old header
-    }
-    // Each record's offset is where the file on disk holds it.
-    for (const Loaded& rec : inUse)
-        sink(context, rec.bytes.data(), packed ? rec.packed : rec.old);
+    compareCount("Osäker databas antal=("_cp, hd.antal, static_cast<long>(inUse.size()));
+    compareCount("Fel vid packning antal=(", hd.hal, freed);
+
+    const bool packed = packing && writePacked(fil, image, inUse, record, kind, hd);
+    deliver(inUse, kind, packed, sink, context);
     if (packing && !packed) {
         showAboutFile("Kan ej skriva biblioteksfil :\n%s", fil);
         // The constructors drop Init's result; the caller still learns of it.
